The change report tests say too little about the CSV. The tests for an empty chapter and for rows running over several pages look at the PDF alone, so a lost, repeated or misordered CSV line there would go unnoticed. A semicolon inside a text is tried only in the listed name, although one in the customer number, a term, the entry number or the status would break the ten fields just as badly. Please check the CSV's full content in those cases too, and check that the PDF still shows the semicolons as given. Existing checks stay.

The report comes as a PDF and a CSV with the same rows, but the tests treat the two unevenly. In the test with a single Gone change and in the one with ninety rows, the result of Write goes straight into PageLines through `.pdf.path`. The path of the CSV is dropped there, so nothing in those tests can compare what that file holds.

The semicolon is the second gap. The CSV has no quoting, so a ';' inside a text has to become ',' or the line gains a field. The present comment says that only the listed name of the Gone change gets a ';', so just one CSV line exercises the replacement. A writer that replaced the character in the name but forgot the terms would still pass. The header of the report promises the replacement for a text in general, so I can expect it in the customer number, the terms, the entry number and the status as well.

The comment above Line shows where a helper is missing. It promises a change's row as pdftotext shows it "and its CSV line", but the function starts from the id and joins the terms with blanks, which is the PDF form. I add CsvContent for the CSV side and let Line's comment speak of the PDF row alone. CsvContent takes the whole list of changes and returns the whole file, because line order and the absence of extra lines matter as much as the bytes of one line.

Writing literals everywhere would be the other way. For ninety rows that means either a very long literal or a loop inside the test, and the loop is the helper again. The danger of a helper is that it repeats a mistake of the writer and both agree on something wrong. I therefore keep the literal comparison in the first test as it is and check CsvContent against the same file directly after it. That file has all three kinds, an umlaut in "wiedereröffnet", an empty id and an empty state, so the helper is tied to bytes written out by hand.

For a concrete case, take the single Gone change with id "K-2" and name "Beta". Today the test confirms two chapters with "Keine." and one row in chapter 5, and it would pass even if the CSV had two copies of that row. With the new check the CSV must be the header followed by exactly one line, which begins "weggefallen;K-2;Beta;GmbH;" and ends in ";" before the line end, because the state is empty. A chapter with count (0) must therefore leave no trace in the CSV.

In the paging test, the change with index 5 has the id "K-6" and a listed name of forty 'x', a blank and forty 'y'. In the PDF that name wraps inside its cell. In the CSV it has to stay one field, and the line must read "neu;K-6;Kunde 6;GmbH;" and so on up to ";offen". Comparing the complete content also catches a line break or a second heading slipping in where the PDF starts a new page, which a search for single ids would miss.

The new semicolon test uses one NewHit change with a ';' in its id, each of its four terms, its number, its name and its state. The list code stays "EU", because its values are the four fixed short names. The expected line is a literal: "neu;K,1;Al,pha;Gm,bH;Weg,1;Te,he;EU;EU,1;B,k,A;of,fen". The name has two semicolons, so replacing just the first one in a text would fail as well. I use a literal here and not CsvContent, because this replacement is exactly what the test is about.

The same test looks at the PDF row, since the replacement belongs to the CSV format and the PDF has no separator to protect. Line(change) gives "K;1 Al;pha Gm;bH" and so on with the semicolons intact. I keep these texts short so that they should fit their cells on one line; a wrapped cell would spread the row over several lines of pdftotext output and fail the comparison for the wrong reason.

One case stays outside the helper. With no changes at all the writer puts the NoChangesLine under the header, while CsvContent would return the header alone. I state in its comment that it needs at least one change and do not teach it the sentence, as none of its callers passes an empty list. The helper needs std::replace, and `<algorithm>` should already be there, because the paging test uses std::find_if.

The remaining work is small. The two tests need the WrittenChangeReport in a variable so that both paths can be read, and their PDF checks keep working on the same pages. In the first test I also compare the CSV of the first report, the one without a semicolon, since both reports are at hand. The file comment should mention CsvContent beside Line, so that the next person who adds a case finds both helpers.

@@ -3,7 +3,8 @@
  * reading both outputs back. The PDF goes through pdftotext: PageLines splits it into squeezed
  * body lines per page, and Between cuts out the lines under one chapter title. Line builds the row
  * text a change should produce from the same input, so expected rows follow the inputs. The CSV is
- * compared byte for byte. The fixture's Write expects both files to be saved and qpdf to accept
+ * compared byte for byte; CsvContent builds its expected bytes from the same changes, and literals
+ * pin CsvContent itself. The fixture's Write expects both files to be saved and qpdf to accept
  * the PDF; the last two tests check file naming and the case of a folder that cannot be written.
  */
 #include "reports/change_report.h"
@@ -99,7 +100,30 @@
           Win1252(state)};
 }
 
-// A change's row as pdftotext shows it, and its CSV line.
+// The whole CSV that one or more changes should produce, in Windows-1252 like the input: the header,
+// then a line per change in the order given, each ';' inside a text turned into ','.
+std::string CsvContent(const std::vector<ListChange>& changes) {
+  std::string content = kCsvHeader;
+  for (const ListChange& change : changes) {
+    switch (change.kind) {
+      case ListChange::Kind::NewHit: content += "neu"; break;
+      case ListChange::Kind::Gone: content += "weggefallen"; break;
+      case ListChange::Kind::Reopened: content += Win1252("wiedereröffnet"); break;
+    }
+    // The fields after "Art", in the order of kCsvHeader.
+    std::vector<std::string> fields = {change.id};
+    fields.insert(fields.end(), change.terms.begin(), change.terms.end());
+    fields.insert(fields.end(), {change.list, change.number, change.name, change.state});
+    for (std::string& field : fields) {
+      std::replace(field.begin(), field.end(), ';', ',');
+      content += ";" + field;
+    }
+    content += "\r\n";
+  }
+  return content;
+}
+
+// A change's row as pdftotext shows it.
 std::string Line(const ListChange& change) {
   std::string line = change.id;
   for (const std::string& term : change.terms) line += " " + term;
@@ -175,7 +199,7 @@
   // The CSV keeps the order found; the listed name's ";" becomes "," so every line keeps its ten fields.
   ChangeReportInput withSemicolon = Input(changes);
   // Only the listed name of the Gone change gets a ';', so just that CSV line tests the
-  // replacement.
+  // replacement; the next test puts one into the other texts too.
   withSemicolon.changes[1].name = "Beta; alias Bet";
   const WrittenChangeReport second = Write(withSemicolon);
   // The CSV holds Windows-1252 bytes, as the inputs did; each literal ends after a \x escape,
@@ -192,13 +216,32 @@
                                                     "best\xe4tigt)\r\n" +
                                                     "neu;K-4;Delta;GmbH;Stra\xdf"
                                                     "e 1;Teheran;US;4;B\xe4nk Delta;offen\r\n");
+  // CsvContent must give the bytes just compared with literals, so other tests can rely on it.
+  EXPECT_EQ(CsvContent(withSemicolon.changes), vmk::testing::ReadFile(second.csv));
+  EXPECT_EQ(vmk::testing::ReadFile(report.csv), CsvContent(changes));
+}
+
+TEST_F(ChangeReportTest, ASemicolonInAnyTextBecomesACommaInTheCsvButStaysInThePdf) {
+  // Short texts, so that no cell of the PDF row wraps.
+  ListChange change = Change(Kind::NewHit, "K;1", "Alpha", "EU", "EU;1", "of;fen");
+  change.terms = {"Al;pha", "Gm;bH", "Weg;1", "Te;he"};
+  // Two in one text: replacing only the first would leave an eleventh field.
+  change.name = "B;k;A";
+  const WrittenChangeReport report = Write(Input({change}));
+  EXPECT_EQ(vmk::testing::ReadFile(report.csv),
+            std::string(kCsvHeader) + "neu;K,1;Al,pha;Gm,bH;Weg,1;Te,he;EU;EU,1;B,k,A;of,fen\r\n");
+  EXPECT_EQ(Between(PageLines(report.pdf.path), "3. Neue offene Treffer (1)", "4. "),
+            (std::vector<std::string>{kHeadingRow, Line(change)}));
 }
 
 TEST_F(ChangeReportTest, AChapterWithoutChangesSaysSo) {
   // With only a Gone change, chapters 3 and 4 have count (0) and must say "Keine." instead of
   // showing a heading row.
   const std::vector<ListChange> changes = {Change(Kind::Gone, "K-2", "Beta", "UN", "QDi.2", "")};
-  const auto pages = PageLines(Write(Input(changes)).pdf.path);
+  const WrittenChangeReport report = Write(Input(changes));
+  // The CSV has no chapters: the empty ones leave no line in it.
+  EXPECT_EQ(vmk::testing::ReadFile(report.csv), CsvContent(changes));
+  const auto pages = PageLines(report.pdf.path);
   EXPECT_EQ(Between(pages, "3. Neue offene Treffer (0)", "4. "), std::vector<std::string>{"Keine."});
   EXPECT_EQ(Between(pages, "4. Wiedereröffnete Treffer (Eintrag geändert) (0)", "5. "),
             std::vector<std::string>{"Keine."});
@@ -214,7 +257,10 @@
                              "EU." + std::to_string(i), "offen"));
   // Long names wrap inside their cells, so rows of several lines meet the page ends too.
   for (int i = 5; i < 90; i += 7) changes[i].name = std::string(40, 'x') + " " + std::string(40, 'y');
-  const auto pages = PageLines(Write(Input(changes)).pdf.path);
+  const WrittenChangeReport report = Write(Input(changes));
+  // The CSV knows neither pages nor cells: one header, one line per change, the long names unbroken.
+  EXPECT_EQ(vmk::testing::ReadFile(report.csv), CsvContent(changes));
+  const auto pages = PageLines(report.pdf.path);
 
   // Every page holding rows shows the heading row above them, on the pages after the first as its top line.
   std::vector<std::string> rowsSeen;
